Let callers change `animation` on an animated element at any time, so that a panel can scale out and later fade in. Today a property touched by the previous animation keeps its last value. A widget hidden by scale and shown by fade ends up fully opaque at scale 0, and one hidden by fade and shown by scale stays transparent until the show finishes. A running show or hide should keep the animation it started with, and a new value should count from the next one. Widgets that never change `animation` should look as they do now.

`animation` is a public, reflected field, so any script can assign it between a hide and the next show. The code does not really support that. `Apply` writes the alpha only when `Fades()` is true and the scale only when `Scales()` is true, and both answers come from the current value of the field. Whatever the previous animation wrote into the other property simply stays there.

The worst case is a widget that scales out and then fades in. `Hide` with `Animation::Scale` ends with the local scale at (0, 0, 1). If the caller then sets `Animation::Fade` and calls `Show`, `Apply` moves only the alpha from 0 to 1. `SetShownState` sets the alpha to 1 as well, but it does nothing about the scale. The element reports `Visible`, accepts input and raises `onShown`, while its scale is still (0, 0, 1), so nothing can be seen.

The opposite order is milder but still wrong. After a fade the group alpha is 0, and a `Show` with `Animation::Scale` grows the scale from 0 to 1 behind that alpha. Only `SetShownState` puts the alpha back to 1, so the user sees nothing for the whole `showDuration` and then the widget pops in. With the change, the alpha is 1 from the `Apply(from)` call in `Show`, and the growth is visible from its first step.

There is a third case, which I expect to be the most natural usage. A caller sets `Scale`, calls `Show`, and immediately sets `Fade` in preparation for the later hide. The tween callback goes through `Apply`, which reads the field at each step, so the scale is written once by `Apply(from)` and is then abandoned at 0. The running tween therefore has to remember which properties it started with, and `AnimateTo` is the place to capture that.

The obvious repair would be to set the scale to 1 in `SetShownState`, as is already done for the alpha. I reject it because a widget that only fades may be laid out at a scale of, say, 1.5, and today nothing in `Apply` touches that. Resetting it on every show would alter such widgets. I need to tell a scale that this element wrote from a scale that belongs to the layout.

That distinction can be made from state the element already has. `shown_` is the last amount applied, and the scale animation always writes exactly (shown, shown, 1). If `shown_` is not 1 and the local scale equals that vector for `shown_`, the value is almost certainly a leftover from this element. The same test works for the alpha against `shown_`. Exact float comparison is right here, because both sides are stored copies of the same float and no arithmetic happens in between. It also means that I need no additional member to track ownership.

A false match is possible but harmless in practice. A fade-only widget would have to sit at exactly (0, 0, 1) while hidden, and a script that zeroes a scale typically zeroes z too, which does not match. For the alpha, a group that some other code left at 0 would be raised to 1 when a scale show begins, but `SetShownState` raises it to 1 at the end anyway. When `shown_` is 1 the test is skipped, so a widget hiding from its full state has nothing to release.

`Animation::None` needs its own rule. Suppose a widget is hidden by scale with `deactivateWhenHidden` off, the caller switches to `None`, and `Hide` is called again. Restoring the leftover scale to 1 would bring a hidden widget back into view, since `None` drives neither property. So with no driven property the leftover follows the shown amount: it stays at 0 for a hide and goes to 1 for a show. With `Fade` or `Scale` the new animation does the hiding, so the leftover can safely return to 1.

Take the first case with numbers. After the scale hide, `shown_` is 0, the scale is (0, 0, 1) and the alpha is 1. Under the present lines, `Show` with `Fade` applies 0, giving alpha 0, and finishes with alpha 1 and scale (0, 0, 1). Under the new lines, the `Apply(from)` call with `from` equal to 0 sees a scale that matches `shown_`, sets it to (1, 1, 1) and writes alpha 0. The tween then raises the alpha to 1, and the widget is really there at the end.

A reversal in flight works through the same test. If a scale hide is stopped at 0.25 and the caller shows with `Fade`, the scale (0.25, 0.25, 1) matches `shown_`, so it becomes (1, 1, 1) while the alpha starts from 0.25. If the field changes during a tween and nothing interrupts it, the tween finishes with its captured properties. The settle function then applies the final amount with the new animation. For a hide that changes from `Scale` to `Fade`, this leaves alpha 0 and scale (1, 1, 1), which is a proper hidden state for a fade.

Putting the write into one file-local function lets `Apply` and the tween callback share it, with the driven properties passed in as a small struct. `Apply` keeps its signature, and it must pass the old `shown_` before overwriting it. One side effect is that `Apply` now asks for `Group()` even when only the scale is animated. `Show` and both settle functions already call `Group()`, so an element that is shown or hidden gets a canvas group today as well.

Tests should pin down the scale-then-fade order with a final local scale of (1, 1, 1), and the fade-then-scale order with alpha 1 while the tween is still running. A further test should set `Fade` right after a `Show` with `Scale` and check that the scale keeps growing. A fade-only widget with a scale of 1.5 must keep it through a hide and a show. Finally, a repeated `Hide` under `None` with `deactivateWhenHidden` off should leave the widget out of sight. The engine probably advances tweens once per frame, so these tests can step frames to observe the values in between.

@@ -3,6 +3,10 @@
  * its scale or both. Show and Hide drop the running tween, then either settle at once or start a
  * new tween from the current value. Settling fixes the final state before onShown or onHidden is
  * raised.
+ *
+ * `animation` may be changed at any time, for example to scale out and fade in later. A running
+ * tween keeps the animation it started with; the new one counts from the next Show, Hide or
+ * settling, which also takes back what the earlier animation left in the alpha or the scale.
  */
 #include "engine/ui/UIAnimatedElement.h"
 
@@ -12,6 +16,43 @@
 #include "engine/ui/UISounds.h"
 
 namespace strikeline {
+
+namespace {
+
+// The properties an animation writes the shown amount into; neither for Animation::None.
+struct Channels {
+  bool alpha;
+  bool scale;
+};
+
+Vector3 ScaleAt(float shown) { return Vector3(shown, shown, 1); }
+
+// Takes the widget from the amount `before`, the last one applied, to `shown`.
+//
+// A property outside `channels` is left alone, since a widget may be laid out with a scale or an
+// alpha of its own. The exception is a leftover: a property that still holds exactly what an
+// earlier animation wrote for `before`. It goes back to 1, because the current animation now does
+// the hiding. Without any channel nothing else would keep the widget out of sight, so there the
+// leftover goes on following the amount.
+void Drive(Channels channels, float before, float shown, CanvasGroup& group, Transform& transform) {
+  // At 1 there is nothing to take back.
+  const bool partial = before != 1;
+  const float released = channels.alpha || channels.scale ? 1.0f : shown;
+
+  if (channels.alpha) {
+    group.alpha = shown;
+  } else if (partial && group.alpha == before) {
+    group.alpha = released;
+  }
+
+  if (channels.scale) {
+    transform.SetLocalScale(ScaleAt(shown));
+  } else if (partial && transform.localScale() == ScaleAt(before)) {
+    transform.SetLocalScale(ScaleAt(released));
+  }
+}
+
+}  // namespace
 
 CanvasGroup& UIAnimatedElement::Group() {
   if (auto* g = GetComponent<CanvasGroup>()) return *g;
@@ -32,9 +73,9 @@
 }
 
 void UIAnimatedElement::Apply(float shown) {
+  // The old amount is needed to recognise leftovers, so shown_ changes last.
+  Drive({Fades(), Scales()}, shown_, shown, Group(), transform());
   shown_ = shown;
-  if (Fades()) Group().alpha = shown;
-  if (Scales()) transform().SetLocalScale(Vector3(shown, shown, 1));
 }
 
 void UIAnimatedElement::SetShownState() {
@@ -42,6 +83,8 @@
   Apply(1);
   CanvasGroup& g = Group();
   // Set even when the animation does not fade, which clears any lower alpha left in the group.
+  // The scale gets no such reset: Apply takes back only a scale that this element wrote, so a
+  // widget that just fades keeps the scale it was laid out with.
   g.alpha = 1;
   g.interactable = true;
   g.blocksRaycasts = true;
@@ -75,6 +118,8 @@
   CanvasGroup& g = Group();
   g.interactable = true;
   g.blocksRaycasts = true;
+  // Also takes back what a hide with another animation left, so that the tween is seen from its
+  // first step.
   Apply(from);
   // Only the remaining share of the time is used: from 0.25 with a duration of 0.4, the tween
   // takes 0.3 seconds.
@@ -84,7 +129,8 @@
 void UIAnimatedElement::Hide(bool instant) {
   commanded_ = true;
   StopAnimation();
-  // Already hidden: the state is applied again, without sound or event.
+  // Already hidden: the state is applied again, without sound or event. If `animation` has changed
+  // since, the widget is from now on hidden the new way.
   if (visibility_ == Visibility::Hidden) {
     SetHiddenState();
     return;
@@ -109,9 +155,14 @@
                                   Event<> UIAnimatedElement::*done) {
   // The callbacks hold a Ref and test it, so they do nothing once the element is gone.
   Ref<UIAnimatedElement> self(this);
+  // Fixed for the whole run, so a caller may set `animation` for the next Show or Hide right after
+  // starting this one. Settling then goes by the value of that moment.
+  const Channels running{Fades(), Scales()};
   tween_ = Tweens::Float(from, to, seconds,
-                         [self](float v) {
-                           if (self) self->Apply(v);
+                         [self, running](float v) {
+                           if (!self) return;
+                           Drive(running, self->shown_, v, self->Group(), self->transform());
+                           self->shown_ = v;
                          })
                ->SetTarget(this)
                ->SetUpdate(ignoreTimeScale)
